When a batch run's child process cannot get as far as executing the program, because /dev/null does not open, the standard streams cannot be redirected or the execution itself fails, it exits with status 1 and prints nothing. The user sees a failed input and no reason for it. For each of these failures, print one message line, with the input's name like the run's other messages, that says which step failed and gives the system's error text. The exit status stays 1. It is acceptable for starting a run to wait briefly until the program is executing.

The new process prepares itself in `become`. It opens /dev/null, compares the parent's process number, makes three `dup2` calls and finally calls `execv` on /proc/self/exe. The comparison and the `dup2` calls form one condition, and whatever goes wrong, control falls through to `::_exit(exitFailed)`. The value of `errno` at that moment is lost. The parent learns only that the status is 1, which is also the program's general failure code.

A real failure therefore looks like a run that failed for its own reasons but forgot to say why. Plausible causes are a /proc that is not mounted, an argument that is longer than the kernel accepts, or a process that has used up its descriptors. The user can correct each of them, but only after being told which one it is.

The obvious idea is to let the child write a sentence to `err`, the pipe that carries its messages. I decide against composing text there. After a fork in a program with threads, only async-signal-safe functions may be called before exec, because another thread may have held the heap's lock at the time of the fork. The media libraries make threads likely enough here that I do not want to build a `std::string` or call `systemText` in the child.

Throwing `Failure` from the constructor is the second candidate, since a failed `fork` already does that. But a child that gives up today is an ordinary run with status 1, and the batch code can go on to the other inputs. An exception would probably end the whole batch or need handling in the caller, which is a bigger change than a missing message deserves.

So the child sends only two integers, the step and the error number, and the parent turns them into text. They travel through a third pipe from `newPipe`, whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent sees the end of the pipe. If a step fails, the parent reads a `StartFailure`. Both sides are the same program, so sending the raw bytes of the struct is safe, and a pipe takes a write this small as a whole.

The parent has to wait for one of these two outcomes. The read end does not block, so `startFailure` calls `poll` without a time limit, repeats it after EINTR and then reads once. For the end of the pipe to arrive, the parent must first close its own copy of the write end; otherwise it would wait forever on a descriptor that it holds itself. This makes the constructor last until the program is executing, normally a very short time.

The line then goes into `pending_`, complete with its line end. The description at the top of the source says that `advance` prints the complete message lines with the run's name, so the reason takes the same route as everything else the run says. No new member is needed, and the class's interface stays as it is. The child has executed nothing at that point, so no message of its own can come before the reason.

The text has to start with "cmhost: " so that `printLine` puts the input's name after the program's name. That prefix is currently a static string local to `printLine`. I move it to the top of the anonymous namespace as a `std::string_view`, so that the line is built and recognised with the same characters. `compare` on a `std::string` accepts a view, so the comparison needs no change.

Take input a.mkv on a system without /proc. Today `execv` fails with ENOENT, the child exits with 1, and nothing appears on standard error. With the new behaviour the parent reads the `execute` step with ENOENT, stores "cmhost: cannot execute the program: No such file or directory" and prints "cmhost: a.mkv: cannot execute the program: No such file or directory". The child still exits with 1.

Now suppose that the descriptor table is full once the pipes exist. At present `open` returns -1, the first `dup2` fails with EBADF, and the child exits silently. Merely reporting `errno` at the end would yield "Bad file descriptor", which points at the wrong thing. Checking `open` separately reports EMFILE as "cannot open /dev/null: Too many open files". That is why the single condition becomes separate steps.

One case stays silent on purpose. If `getppid` no longer returns the expected parent, the parent has died and nobody reads the pipe, so the child just exits as it does now. I move this check ahead of the `open`, which makes no difference to the result and leaves the remaining steps as a plain sequence. The comment about the missing signal stays with the check.

The third pipe has costs and one ordering constraint. It takes two more descriptors while a run is starting, so a process very close to its limit can get the existing "cannot create a pipe" failure slightly earlier. It is also created after the other two pipes. If the program itself was started with standard descriptors closed, pipe ends could receive the numbers 0 to 2 and be overwritten by `dup2`; the four ends that already exist at that point keep the report's ends above that range.

A test can pin this down without damaging the system. An argument far beyond the kernel's limit for a single string makes `execv` fail with E2BIG, so `advance` should print one line with the run's name, "cannot execute the program" and the system's text, and `status` should become 1. A normal run should print no additional line and keep its output. I also want to check the batch code under --progress=json, where the reason appears as a plain line; since other lines that do not start with "{" are already allowed for, that is probably fine.

@@ -4,7 +4,8 @@
  * from `addTo` and then calls `advance`, which checks with waitpid whether the child ended, drains
  * both pipes, prints the complete message lines with the run's name and records the status.
  * Standard output is kept whole in `output_`; the pipes are closed at their end and then no longer
- * polled.
+ * polled. The constructor waits until the child executes the program. If the child cannot, the
+ * reason becomes the first message of the run, and the child exits with `exitFailed`.
  */
 #include "host/cmhost/batch/child_run.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "host/cmhost/support/failure.h"
@@ -28,6 +30,9 @@
 
 // A message without a line end is printed once it reaches 65536 bytes, even while the child runs.
 constexpr std::size_t longestLine = 1 << 16;
+
+// The start of the program's own messages.
+constexpr std::string_view program = "cmhost: ";
 
 struct PipeEnds {
   FileDescriptor read;
@@ -43,16 +48,51 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// What a new process has to do to become a run of the program.
+enum class StartStep { openNull, redirect, execute };
+
+// Why a new process gave up. The child sends it to the parent as raw bytes, since both are the
+// same program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* textOf(StartStep step) {
+  switch (step) {
+    case StartStep::openNull:
+      return "cannot open /dev/null: ";
+    case StartStep::redirect:
+      return "cannot redirect the standard streams: ";
+    case StartStep::execute:
+      break;
+  }
+  return "cannot execute the program: ";
+}
+
+// Runs in the new process after a call that has set `errno`. Between fork and exec only
+// async-signal-safe functions may be called, so the parent puts the message together.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so few bytes as a whole.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitFailed);
+}
+
 // Runs in the new process. If this process is killed, so is the child.
-[[noreturn]] void become(char* const* arguments, pid_t parent, int out, int err) {
+[[noreturn]] void become(char* const* arguments, pid_t parent, int out, int err, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, no signal would come, so the child exits instead
+  // of running on unattended. Nobody is left to read a reason.
+  if (::getppid() != parent) ::_exit(exitFailed);
   const int in = ::open("/dev/null", O_RDONLY);
-  // If the parent died before prctl took effect, no signal would come, so the child exits instead
-  // of running on unattended.
-  if (::getppid() == parent && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
-      ::dup2(err, STDERR_FILENO) >= 0)
-    ::execv("/proc/self/exe", arguments);
-  ::_exit(exitFailed);
+  if (in < 0) giveUp(report, StartStep::openNull);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(err, STDERR_FILENO) < 0)
+    giveUp(report, StartStep::redirect);
+  ::execv("/proc/self/exe", arguments);
+  giveUp(report, StartStep::execute);
 }
 
 // Returns false at the end of the pipe.
@@ -66,6 +106,18 @@
     // its end.
     if (count < 0 && errno != EINTR) return errno == EAGAIN;
   }
+}
+
+// Waits until the new process executes the program, which closes the write end of `report`, or
+// gives up. Returns the message line for the second case, otherwise an empty text.
+std::string startFailure(const FileDescriptor& report) {
+  pollfd wait{report.number(), POLLIN, 0};
+  while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+  }
+  StartFailure failure{};
+  const ssize_t count = ::read(report.number(), &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(program) + textOf(failure.step) + systemText(failure.error) + "\n";
 }
 
 }  // namespace
@@ -81,10 +133,18 @@
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
+  // Created after the other pipes, so that its ends never have the numbers of the standard streams,
+  // which the child replaces.
+  PipeEnds report = newPipe();
   const pid_t parent = ::getpid();
   process_ = ::fork();
   if (process_ < 0) throw Failure("cannot start a process: " + systemText(errno));
-  if (process_ == 0) become(words.data(), parent, results.write.number(), messages.write.number());
+  if (process_ == 0)
+    become(words.data(), parent, results.write.number(), messages.write.number(),
+           report.write.number());
+  // With this copy open, the pipe would never reach its end.
+  report.write.close();
+  pending_ = startFailure(report.read);
   // The write ends go out of scope here and are closed in the parent, which lets the pipes reach
   // their end once the child's copies are closed.
   messages_ = std::move(messages.read);
@@ -125,7 +185,6 @@
 
 // The objects of --progress=json contain the name.
 void ChildRun::printLine(const std::string& line) const {
-  static const std::string program = "cmhost: ";
   std::string text = line;
   // From input a.mkv, "cmhost: bad frame" becomes "cmhost: a.mkv: bad frame", a line starting with
   // "{" is left as it is, and any other line gets "a.mkv: " in front.
